When the export of the index goes wrong, there is little to diagnose it with. A failed open, write or commit produces the same "file: reason" text, so the step that failed is unknown, and for a write so is how far the output got. A table that cannot be read just looks like a short list or a count of 0.

Please log the failing step, the position of the first failed write, and the list in which a new read failure turns up. On request, also log row counts and the total size. Return values, error texts and the written page must stay as they are.

SiteIndex::write reports trouble through its bool and *error, and the text has the same form, "%1: %2" with the file name and file.errorString(), whether the open, a write or the commit failed. For a caller that shows one message this is enough. For somebody who has to find out why an export failed it is not, because the step is lost and, for a write, so is the position in the output.

The position is lost in BlockWriter::flush(). It compares the result of m_file->write(m_block) with m_block.size(), sets m_failed when they differ, and clears the block. The value that write() returned is thrown away, and nothing counts what went out before. A short write and a refused one therefore end in the same flag, although they point to different causes.

The second gap is quieter. list() and partCounts() walk their rows with while or for loops that end when rows.next() returns false. A statement that could not be read ends the loop in the same way as one that has no more rows. The index then gets a short list, or count.value(id) gives 0 for every morphology, and the write still returns true. DB does keep a note of such a failure in readFailure(), but it only names what could not be read, not which list of the index suffered from it.

Making write() return false on a read failure is the obvious alternative, but I decide against it. It would change the outcome for callers, and whoever runs the export probably checks readFailed() once for the whole site. I also leave the note alone and do not call clearReadFailure(), because that would hide the failure from such a check. Extending *error with the step is possible too, but that text probably reaches the user as it stands, and byte offsets do not belong there. A logging category from Qt Core fits better: warnings show by default, while the routine figures stay silent until somebody enables debug output for tessora.site.index.

In flush() I keep the returned value and a running total of the bytes in blocks that the file took whole. Suppose two blocks of 65,550 bytes have gone out and the third, of 70,000 bytes, meets a full disk, so that write() returns -1. Today m_failed becomes true and the numbers vanish. With the change m_failed becomes true as before, and a warning says that writing failed at byte 131100 and that write() returned -1 of 70000, followed by the file's error string. If write() returned 4096 instead, the warning would show that number, which marks the short write.

Only the first failure in flush() is worth a message. The writer carries on producing blocks after a failure, and a large library could otherwise repeat the same complaint for each of them. The m_failed flag already records that a failure has happened, so it also serves as the condition for staying quiet. An empty block must still do nothing, which matters because the destructor flushes again after the explicit out.flush().

For reads, I take readFailure() before the statement runs and compare it after the walk. DB keeps the text until it is cleared, so asking only readFailed() would blame the index for a failure that an earlier part of the export had left there. Say the text is empty before and "table Digit could not be read" after one of the partCounts() calls. Today the digits column is filled with 0 without a word; afterwards the page is the same, but a warning names the morphologies list and that text. If the same text is already there beforehand, no warning appears, because the two cases cannot be told apart from the string. Likewise, if DB keeps its first note rather than its latest, only the first list affected is named.

The check in list() sits after the loop, when more() has run for every row reached. This way a failure in the nested lookups of an experiment row, such as its treatments, is attributed to experiments as well. The count of rows goes to debug output at the same point, so a list that ends early can be compared with the table it comes from.

In write() itself the open and the commit each get their own warning, built from the *error text just assigned. A failed write is already logged in flush(), so the last branch logs only when failed is false and the commit is what went wrong. On success one debug message gives the file name and the number of bytes, which has to be copied out of the writer before its scope ends.

A test can point fileName into a folder that does not exist, expect the "cannot open" warning, and check that write() still returns false with the *error text unchanged. A second one can drop a table such as Treatment, and expect a warning that names a list while write() still returns true. For the second test it still has to be checked that SiteRows::next() goes through DB::next(), since an error in the middle of a walk is noted only then.

@@ -12,11 +12,16 @@
 #include "SiteRows.h"
 #include "SiteText.h"
 
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace Tessora {
 
 namespace {
+
+// Warnings show by default; the row counts and sizes are debug messages, which
+// have to be enabled.
+Q_LOGGING_CATEGORY(lcSiteIndex, "tessora.site.index", QtInfoMsg)
 
 // Where the JSON goes into the page's markup; no escaped library text can
 // contain it.
@@ -52,17 +57,32 @@
     }
     void flush()
     {
-        // A short or failed write sets failed for good; the block is dropped either way.
-        if (!m_block.isEmpty() && m_file->write(m_block) != m_block.size())
+        if (m_block.isEmpty())
+            return;
+        // A short or failed write sets failed for good; the block is dropped either way. Only the
+        // first one is logged, since later ones most likely follow from it.
+        const qint64 size = m_block.size();
+        const qint64 taken = m_file->write(m_block);
+        if (taken == size) {
+            m_written += size;
+        } else if (!m_failed) {
             m_failed = true;
+            qCWarning(lcSiteIndex).nospace().noquote()
+                << "writing " << m_file->fileName() << " failed at byte " << m_written
+                << ", write() returned " << taken << " of " << size << ": "
+                << m_file->errorString();
+        }
         m_block.clear();
     }
     bool failed() const { return m_failed; }
+    // The bytes of all blocks that the file took whole.
+    qint64 written() const { return m_written; }
 
 private:
     static constexpr int BlockSize = 1 << 16;
     QSaveFile* m_file;
     QByteArray m_block;
+    qint64 m_written = 0;
     bool m_failed = false;
 };
 
@@ -86,17 +106,30 @@
     out << "]";
 }
 
+// Logs a read failure that came up while the list of key was built; in the page
+// it looks like missing rows or a count of 0. before is db->readFailure() from
+// the start of the reading, so that an older failure is not blamed on the list.
+void logReadFailure(const DB* db, const QString& before, const char* key)
+{
+    const QString failure = db->readFailure();
+    if (!failure.isEmpty() && failure != before)
+        qCWarning(lcSiteIndex).noquote()
+            << "index list" << key << "was not read completely:" << failure;
+}
+
 // Morphology Id -> how many rows of a part it has.
 QHash<int, int> partCounts(DB* db, const QString& join)
 {
     // Counts the joint rows, after join, per morphology; a morphology with none has no entry, and
     // value() later reads it as 0.
     QHash<int, int> counts;
+    const QString failureBefore = db->readFailure();
     SiteRows rows(db, QStringLiteral("SELECT Joint.Morphology, COUNT(*) FROM Joint %1 GROUP BY "
                                      "Joint.Morphology")
                           .arg(join));
     while (rows.next())
         counts.insert(rows.id(0), rows.id(1));
+    logReadFailure(db, failureBefore, "morphologies");
     return counts;
 }
 
@@ -107,6 +140,8 @@
     // Each row starts with its Id as an int, then the other columns as JSON values, then what
     // more() appends inside the same array, e.g. a treatment row gives [3,"Heat"].
     out << "\"" << key << "\":[";
+    const QString failureBefore = db->readFailure();
+    int rowCount = 0;
     SiteRows rows(db, sql);
     for (bool first = true; rows.next(); first = false) {
         // Each row goes on its own line, with a comma before all but the first.
@@ -115,8 +150,12 @@
             out << "," << jsonValue(rows.value(column));
         more(rows.id(0));
         out << "]";
+        ++rowCount;
     }
     out << "]";
+    // After the loop, so that the lookups of more() are covered too.
+    logReadFailure(db, failureBefore, key);
+    qCDebug(lcSiteIndex) << "index list" << key << "has" << rowCount << "rows";
 }
 
 void writeData(BlockWriter& out, DB* db, const QHash<int, QList<int>>& usedMorphologies)
@@ -242,9 +281,11 @@
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly)) {
         *error = QStringLiteral("%1: %2").arg(fileName, file.errorString());
+        qCWarning(lcSiteIndex).noquote() << "cannot open" << *error;
         return false;
     }
     bool failed = false;
+    qint64 written = 0;
     {
         BlockWriter out(&file);
         // Text before the mark, then the JSON, then the text after it; e.g. with the mark at 900,
@@ -255,13 +296,18 @@
         // Flushed here, not only in the destructor, so that failed() covers the last block.
         out.flush();
         failed = out.failed();
+        written = out.written();
     }
     // On either a write error or a failed commit the QSaveFile is discarded and the old file, if
     // any, stays.
     if (failed || !file.commit()) {
         *error = QStringLiteral("%1: %2").arg(fileName, file.errorString());
+        // BlockWriter has already logged a failed write.
+        if (!failed)
+            qCWarning(lcSiteIndex).noquote() << "cannot commit" << *error;
         return false;
     }
+    qCDebug(lcSiteIndex).noquote() << "wrote" << fileName << "with" << written << "bytes";
     return true;
 }
 
